Processing accepts a list of images of different sizes, but only images as wide as the first one come out right. The window follows the first image, and its bytes go into the other images as one continuous run, so a narrower or wider image shows sheared rows. Each image in the list should show the frame from its top left corner, cropped where the image is smaller and left untouched where it is larger. A list whose images differ in bands or bits cannot hold one frame format, so starting with it should fail instead of filling images with meaningless pixels.

StartProcessing takes the window for the whole ring from the first image: its width, its height and its bytes per pixel over all bands. The other images in the list are resolved and put into the ring with their memory, but nothing compares their dimensions with the first image's. The frame layout is therefore fixed by one image, while the destinations can have any layout.

The cause of the shearing is that both copying steps know only byte counts. Each staging buffer is resized to the size of its own image's memory, so a smaller image gets a staging buffer that holds only the beginning of the frame. The completion then copies the smallest of three sizes with a single memcpy. Neither step knows where a row ends, so a row of the frame lands on a row of the image only when both rows have the same length.

A small example shows it. Take a first image of 4 by 2 pixels with one band of 8 bits, a second image of 2 by 2 in the same format, and a frame whose bytes are 0 to 7. The frame's rows are 0 1 2 3 and 4 5 6 7. Today the second image's staging buffer is 4 bytes long, so the image receives 0 1 2 3 and shows the rows 0 1 and 2 3. Its second row is really the right half of the frame's first row. The correct content is 0 1 and 4 5.

A larger image goes wrong in the other direction. If the second image is 6 by 3, its 18-byte staging buffer receives the 8 bytes of the window, and the image gets 0 1 2 3 4 5 in its first row and 6 7 at the start of its second. With rows respected, the first row begins with 0 1 2 3, the second begins with 4 5 6 7, and the remaining 10 bytes keep what they held before.

Two things are needed: every staging buffer has to hold a complete frame, and the copy into the image has to go row by row. The first is a precondition of the second. With the 4-byte staging buffer of the 2 by 2 image, bytes 4 and 5 never reach the process at all, so no smarter copy could recover them. I therefore size each staging buffer from the first image's bytes, which is what the window covers.

I considered refusing any list whose images differ in size. That would be shorter, but it would turn away lists that start today, including lists of equally wide images with different heights, which already come out right. The information for a correct crop is available in the images, so using it serves the caller better than a failure. Setting the window anew for each image is no alternative, because the window belongs to the acquisition and not to a ring element.

Pixel format is a different matter. A frame of one 8-bit band copied into an image of 16-bit pixels puts two neighbouring pixels into one, and there is no crop that repairs this. Converting would mean inventing rules for widening values and for mapping one band onto three, and nothing in this code suggests such rules. I let the start return kFailed when an image's bands or bits differ from the first image's. I compare both numbers and not just their product, so three bands of 8 bits do not pass as one band of 24 bits.

The format check belongs in the loop that resolves the ids. That loop already returns kFailed for an unknown image before anything reaches the engine, so a refused list leaves nothing to undo. This is a visible change for a caller that mixes formats: such a list starts today and will be refused. I consider that right, since the images after the first hold no usable pixels in that case.

To carry the dimensions around, I group bands, width, height and bits into a small Layout struct with the pixel size and the row size as member functions. Image holds one, each ring element keeps a copy of its image's, and Processing keeps the one of the frame. The element needs its own copy because the caller may free the image during processing, and the ring then keeps only the memory alive. AllocImage, ClearImage and DescribeImage have to follow the moved fields, but their results stay the same.

The copy itself becomes a function of two layouts and two spans. When the rows are equally long, it does one memcpy of the smaller size, which is also what happens today for a list of uniform images. Otherwise it steps through both blocks with their own row lengths and copies the shorter of the two rows each time. Either side may run out of rows first, so the loop checks both.

Short frames need care as well. The completion reports how many bytes were written, and that number can end in the middle of a row. If the camera delivers 6 bytes of the 4 by 2 frame, the 6 by 3 image should get 4 bytes in its first row and 2 in its second. Each row copy is therefore bounded by what is left of the frame, and also by what is left of the image's actual memory, so the bounds rest on the buffers themselves and not on the dimensions alone.

The completion is a long lambda inside StartProcessing, and the new copy would make it longer still. I move its body into a function of its own, which takes the processing and the engine's completion. The order stays as it is: the element index is checked, the copy runs under the image's lock, the modified id is set under the processing's lock, and the hook is called with neither held. The lambda still captures the shared pointer, so the engine keeps the processing alive as before.

Staging memory changes for mixed lists. An element for a small image now takes a whole frame, while an element for an image bigger than the first takes less than before. One staging buffer for all elements would also be conceivable, since the completion runs on the frame thread, but separate elements are what the ring is described in terms of, and I prefer to leave that alone. The resize no longer reads the image's memory, so it does not need that lock any more. It stays inside the existing handler for std::bad_alloc.

A test should use a camera whose bytes differ along the row, because PatternCable fills each frame with a single value and would hide a sheared image. A small Cable subclass that writes increasing bytes, installed through SetBoards, is enough. The cases to pin down are a narrower image, a wider and taller image whose surplus was cleared to a known value, an image of equal width but fewer rows, and a frame that ends within a row. One more test should start with two images of different bits, expect kFailed, and then start the same digitizer with a uniform list to show that it is still idle.

@@ -2,10 +2,11 @@
  * Implements a frame grabber library's calls over the virtual board engine, keeping its objects in
  * one registry where each is named by a number. A caller fetches functions by ordinal, allocates
  * an application, a system under it, then a digitizer and images on that system, and starts
- * processing with a list of images. Each frame goes from the engine into staging memory and from
- * there into an image, after which the hook gets an event id it can query. The registry lock
- * covers lookups and small changes. Each digitizer has its own lock for starting and stopping,
- * taken before the registry lock and never while holding it.
+ * processing with a list of images, which may differ in size but not in pixel format. Each frame
+ * goes from the engine into staging memory and from there row by row into an image, after which
+ * the hook gets an event id it can query. The registry lock covers lookups and small changes. Each
+ * digitizer has its own lock for starting and stopping, taken before the registry lock and never
+ * while holding it.
  */
 #include "sdk/grabber/mil/mil.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -68,12 +70,25 @@
     std::vector<uint8_t> bytes TARSEL_GUARDED_BY(lock);
 };
 
-struct Image {
-    Id system = kNone;
+// How pixels lie in memory, for images and for the frames grabbed into them: rows from top to
+// bottom with no padding between them, and all bands of a pixel together.
+struct Layout {
     int64_t bands = 0;
     int64_t width = 0;
     int64_t height = 0;
-    int64_t bits = 0;
+    int64_t bits = 0; // per band, always whole bytes
+
+    size_t PixelBytes() const { return static_cast<size_t>(bands * bits / 8); }
+    size_t RowBytes() const { return static_cast<size_t>(width) * PixelBytes(); }
+    // Compares both numbers, so 3 bands of 8 bits are not taken for 1 band of 24 bits.
+    bool SamePixel(const Layout& other) const {
+        return bands == other.bands && bits == other.bits;
+    }
+};
+
+struct Image {
+    Id system = kNone;
+    Layout layout;
     int64_t attribute = 0;
     uint64_t bytes = 0;
     // Shared with the processing that grabs into it, so the bytes outlive the image's registry
@@ -90,11 +105,16 @@
         // Keeps the image's bytes alive if the caller frees the image during processing; later
         // frames are then copied into memory that the id no longer reaches.
         std::shared_ptr<Memory> memory;
-        // Sized like the image's memory before the ring is handed to the engine. The engine holds
-        // a raw pointer into it, so it must not be resized while the ring is in use.
+        // Copied from the image, which the caller may free before the processing ends.
+        Layout layout;
+        // Holds one whole frame whatever the image's size, and gets that size before the ring is
+        // handed to the engine. The engine holds a raw pointer into it, so it must not be resized
+        // while the ring is in use.
         std::vector<uint8_t> staging;
     };
     std::vector<Element> ring; // fixed once the processing starts
+    // How the board writes a frame into staging: the layout of the first image.
+    Layout frame;
     HookFn hook = nullptr;
     void* user = nullptr;
     Id event = kNone; // what the hook is given to ask about the modified image
@@ -399,9 +419,52 @@
     digitizer.processing.reset();
 }
 
+// Copies the part that a frame and an image have in common, from the top left corner of both. The
+// two share one pixel format. Pixels of the image outside the frame keep their contents. `frame`
+// may end anywhere, even within a row, when the camera sent less than a whole frame.
+void CopyFrame(const Layout& from, std::span<const uint8_t> frame, const Layout& to,
+               std::span<uint8_t> image) {
+    const size_t fromRow = from.RowBytes();
+    const size_t toRow = to.RowBytes();
+    if (fromRow == toRow) {
+        // Rows of equal length start at the same places, so one copy serves for all of them.
+        std::memcpy(image.data(), frame.data(), std::min(frame.size(), image.size()));
+        return;
+    }
+    // A 4x2 frame of bytes 0 to 7 gives a 2x2 image the rows 0 1 and 4 5. Either side may run out
+    // of rows first, and the last row of either may be cut short.
+    const size_t common = std::min(fromRow, toRow);
+    for (size_t source = 0, target = 0; source < frame.size() && target < image.size();
+         source += fromRow, target += toRow) {
+        const size_t bytes = std::min({common, frame.size() - source, image.size() - target});
+        std::memcpy(image.data() + target, frame.data() + source, bytes);
+    }
+}
+
+// Handles one completion on the frame thread: copies the frame from staging into its image, notes
+// the image as the modified one and calls the hook.
+void DeliverFrame(Processing& processing, const grabber::Completion& done) {
+    // Guards the index into the ring against a completion that names no element of it.
+    if (done.element < 0 || static_cast<size_t>(done.element) >= processing.ring.size()) return;
+    const Processing::Element& element = processing.ring[done.element];
+    const size_t written = std::min(static_cast<size_t>(done.bytes), element.staging.size());
+    {
+        tarsel::MutexLocker guard(element.memory->lock);
+        CopyFrame(processing.frame, std::span<const uint8_t>(element.staging.data(), written),
+                  element.layout, element.memory->bytes);
+    }
+    {
+        tarsel::MutexLocker guard(processing.lock);
+        processing.modified = element.image;
+    }
+    // Called with no lock held, so the hook can ask HookInformation for the image and copy it out
+    // with CopyImage, both of which take these locks.
+    if (processing.hook) processing.hook(kHookModifiedBuffer, processing.event, processing.user);
+}
+
 // Builds the ring from the images, hands it to the engine, registers the event and starts
 // grabbing. A digitizer that is already processing is refused, so it must be stopped before it
-// gets another list of images.
+// gets another list of images. A list that mixes pixel formats is refused too.
 int64_t StartProcessing(Digitizer& digitizer, const Id* images, int64_t count, HookFn hook,
                         void* user) TARSEL_REQUIRES(digitizer.processLock) {
     if (digitizer.processing || !images || count < 1) return kFailed;
@@ -417,16 +480,21 @@
         for (int64_t i = 0; i < count; ++i) {
             const auto image = FindLocked<Image>(images[i]);
             if (!image) return kFailed;
-            if (!first) first = image;
-            processing->ring.push_back({images[i], image->memory, {}});
+            if (!first) {
+                first = image;
+                processing->frame = image->layout;
+            }
+            // Sizes may differ, since a frame can be cropped, but its pixels would be meaningless
+            // in an image with other bands or bits.
+            if (!image->layout.SamePixel(processing->frame)) return kFailed;
+            processing->ring.push_back({images[i], image->memory, image->layout, {}});
         }
     }
     std::vector<grabber::RingElement> ring;
     try {
-        for (auto& element : processing->ring) {
-            tarsel::MutexLocker guard(element.memory->lock);
-            element.staging.resize(element.memory->bytes.size());
-        }
+        // The engine fills an element only up to its size, so one sized for a smaller image would
+        // miss the frame's lower rows.
+        for (auto& element : processing->ring) element.staging.resize(first->bytes);
     } catch (const std::bad_alloc&) {
         return kFailed;
     }
@@ -437,32 +505,12 @@
     if (!acquisition.SetRing(std::move(ring))) return kFailed;
     // The first image sets the window for the whole ring. The last argument is bytes per pixel
     // over all bands: 3 bands of 8 bits give 3, and 1 band of 16 bits gives 2.
-    acquisition.SetWindow(static_cast<uint32_t>(first->width), static_cast<uint32_t>(first->height),
-                          static_cast<uint32_t>(first->bands * first->bits / 8));
+    const Layout& frame = processing->frame;
+    acquisition.SetWindow(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                          static_cast<uint32_t>(frame.PixelBytes()));
     // The board holds the processing until its completion is replaced, after the last call.
-    acquisition.SetCompletion([processing](const grabber::Completion& done) {
-        // Guards the index into the ring against a completion that names no element of it.
-        if (done.element < 0 || static_cast<size_t>(done.element) >= processing->ring.size())
-            return;
-        Processing::Element& element = processing->ring[done.element];
-        {
-            tarsel::MutexLocker guard(element.memory->lock);
-            // The smallest of the three sizes bounds the copy on both sides: a 1000-byte frame for
-            // an 800-byte image copies 800 bytes, and a 500-byte frame leaves the image's last 300
-            // as they were.
-            const size_t bytes = std::min({static_cast<size_t>(done.bytes), element.staging.size(),
-                                           element.memory->bytes.size()});
-            std::memcpy(element.memory->bytes.data(), element.staging.data(), bytes);
-        }
-        {
-            tarsel::MutexLocker guard(processing->lock);
-            processing->modified = element.image;
-        }
-        // Called with no lock held, so the hook can ask HookInformation for the image and copy it
-        // out with CopyImage, both of which take these locks.
-        if (processing->hook)
-            processing->hook(kHookModifiedBuffer, processing->event, processing->user);
-    });
+    acquisition.SetCompletion(
+        [processing](const grabber::Completion& done) { DeliverFrame(*processing, done); });
     {
         tarsel::MutexLocker guard(gLock);
         // Must come before Start: the first frame can complete at once, and its hook needs an
@@ -543,7 +591,7 @@
     if (bytes > kMaxImageBytes) return kNone;
     if (!Find<System>(system)) return kNone;
     auto image = std::make_shared<Image>();
-    *image = Image{system, bands, width, height, bits, attribute, bytes, nullptr};
+    *image = Image{system, {bands, width, height, bits}, attribute, bytes, nullptr};
     try {
         image->memory = std::make_shared<Memory>(bytes);
     } catch (const std::bad_alloc&) {
@@ -560,7 +608,7 @@
     // The fraction is dropped, and a negative value keeps its two's complement pattern, so -1 sets
     // every byte to FF.
     const auto pixel = static_cast<uint64_t>(static_cast<int64_t>(value));
-    const auto width = static_cast<size_t>(found->bits / 8);
+    const auto width = static_cast<size_t>(found->layout.bits / 8);
     tarsel::MutexLocker guard(found->memory->lock);
     std::vector<uint8_t>& bytes = found->memory->bytes;
     // The lowest byte goes first: 258 is 0x0102, so a 16-bit pixel becomes 02 01. Bands need no
@@ -661,8 +709,9 @@
 std::optional<ImageDescription> DescribeImage(Id image) {
     const auto found = Find<Image>(image);
     if (!found) return std::nullopt;
-    return ImageDescription{found->system, found->bands,     found->width, found->height,
-                            found->bits,   found->attribute, found->bytes};
+    const Layout& layout = found->layout;
+    return ImageDescription{found->system, layout.bands,     layout.width, layout.height,
+                            layout.bits,   found->attribute, found->bytes};
 }
 
 std::optional<DigitizerDescription> DescribeDigitizer(Id digitizer) {
